The printing tests cover the number limits of the Page Setup and printer font dialogs on one side only. For the margin and the essay space they try a value above the range, for the identification space a value below it. They never enter the lowest or highest allowed page setup numbers to see them accepted. The font size is refused only at 24 points, so neither 21 points nor a size below 4 is tried. Please cover both ends of these ranges, refused just outside and accepted exactly at the limit, so that a bound off by one is noticed.

The rows in `validation_data` that test a range are "margin 51", "essay 31" and "identification -1". Each goes one step outside its range, and the comment above them says that this is meant to catch a limit that is off by one. However, each field is tried at one end only. A margin of -1, an essay space of -1 and an identification space of 21 are not entered, so a dialog that lost one of those three bounds would still satisfy the rows that exist.

`fontSizeLimits` has the same gap. It sets 24 points, expects "Size must be between 4 and 20 points.", then sets 20 points in the same dialog and accepts. The lower number in that message is never exercised, although `CPrinterFontDlg` declares `kMinPoints` as 4 beside `kMaxPoints` as 20. The refused size is also four points above the maximum, so a check that wrongly let 21 through would go unnoticed.

For the page setup numbers I add three rows to `validation_data`, because a refused number is what that table already describes. The expected messages follow from the present rows: the text for a number outside the range names both ends, so -1 in the margin field has to give "Please enter an integer between 0 and 50." just as 51 does. The same holds for the essay space with 0 and 30, and for the identification space with 0 and 20. The comment lists the values that are used, so 21 has to join it.

Refusing the neighbours is only half of a bound. If the dialog compared with "less than 50" instead of "at most 50", 51 would still be refused with the right message, and 50 would be refused wrongly. That is why I also want a case that enters the limits themselves. It fills all three fields with 0, presses OK, and then does the same with 50, 30 and 20 in a new dialog. Since the three upper limits differ, a mix-up between the fields would show as well.

This accepting case becomes a test of its own, called `limitsAreAccepted`. A row of `validation_data` carries an id, a text and a message, so it stands for an entry that is refused, and an accepted value would have no message to put there. The new test checks three things for each set of numbers: that no message came up, that the dialog's result is `Accepted`, and that `m_setup` holds the numbers entered. The last check matters because a dialog could close without a complaint and still store a clamped or an old value.

For the font dialog I prefer a data table to a second test function. The sequence of refusing, staying open, correcting and accepting is the same at both ends, and only the two sizes differ. The columns are therefore the refused size and the accepted size, with the rows 24 then 20, 21 then 20, and 3 then 4. The 24 point row keeps the present case, and the other two add the nearest whole sizes outside the range. The local font is called `big` today, which would be misleading for 3 points, so it becomes `mono`.

The height check at the end needs some care. Today it expects `font.lfHeight` to lie within one unit of -83, which is right for 20 points only. I compute the nominal height from the accepted size as `qRound(accepted * 300 / 72.0)`. For 20 points this is 83.33, rounded to 83, so the two upper rows keep exactly the tolerance that the check has now. For 4 points it is 16.67, rounded to 17.

The tolerance of one unit has to hold at the small size too. At 96 dpi, 4 points are 5.33 pixels, which become 5, and 5 * 300 / 96 is 15.63, which becomes 16. That is one unit away from 17, so the check still fits. This relies on the conversion rounding to the nearest unit, which is probably what the program does, as it agrees with the 27 pixels and 84 units in the present comment. I extend that comment with the small case, because a reader would otherwise wonder whether the tolerance was worked out for 20 points only.

Two inputs show the difference. With the present lines, a font dialog that accepted 3 points would pass, because no step sets a size below 4. With the new row, the dialog would close on the first `accept()`, and the `isVisible()` check in the callback would fail. Likewise, a Page Setup dialog that refused a margin of 50 passes today, while `limitsAreAccepted` would fail on the recorded message.

I also add a check after the font dialog has closed that only one message was recorded, so the size at the limit must go through silently. Beyond that, the two new test functions need their declarations among the private slots, since Qt Test finds both tests and data functions there. No program code has to change, as the new expectations follow from the ranges that the messages already state.

@@ -121,8 +121,10 @@
     void editHeadingKeepsItsTextsUntilOk();
     void validation_data();
     void validation();
+    void limitsAreAccepted();
     void hiddenTitle();
     void chosenFontStaysAfterCancel();
+    void fontSizeLimits_data();
     void fontSizeLimits();
     void instructionsRoundTrip();
     void previewPageCount();
@@ -302,12 +304,18 @@
     // would not match it.
     QTest::newRow("margin not a number") << int(CPageSetupDlg::IDC_MARGIN) << "five"
                                          << "Please enter an integer.";
-    // 51, 31 and -1 each lie one step outside their range, so a limit that is off by one is
+    // 51, 31, 21 and -1 each lie one step outside their range, so a limit that is off by one is
     // noticed.
     QTest::newRow("margin 51") << int(CPageSetupDlg::IDC_MARGIN) << "51"
                                << "Please enter an integer between 0 and 50.";
+    QTest::newRow("margin -1") << int(CPageSetupDlg::IDC_MARGIN) << "-1"
+                               << "Please enter an integer between 0 and 50.";
     QTest::newRow("essay 31") << int(CPageSetupDlg::IDC_ESSAY_SPACE) << "31"
                               << "Please enter an integer between 0 and 30.";
+    QTest::newRow("essay -1") << int(CPageSetupDlg::IDC_ESSAY_SPACE) << "-1"
+                              << "Please enter an integer between 0 and 30.";
+    QTest::newRow("identification 21") << int(CPageSetupDlg::IDC_IDENT_SPACE) << "21"
+                                       << "Please enter an integer between 0 and 20.";
     QTest::newRow("identification -1") << int(CPageSetupDlg::IDC_IDENT_SPACE) << "-1"
                                        << "Please enter an integer between 0 and 20.";
     QTest::newRow("identification empty") << int(CPageSetupDlg::IDC_IDENT_SPACE) << ""
@@ -356,6 +364,29 @@
     QCOMPARE(dlg.m_setup.m_strTeacher, std::string("Mr. Smith"));
 }
 
+void TestPrinting::limitsAreAccepted()
+{
+    RecordingPrompter prompter;
+    CQdIdxDoc doc;
+    doc.SetNewTestDefaults();
+    struct Numbers { int margin, essay, ident; };
+    // The lowest and the highest number of each range are themselves allowed.
+    for (const Numbers& n : {Numbers{0, 0, 0}, Numbers{50, 30, 20}}) {
+        CPageSetupDlg dlg(&doc);
+        dlg.LoadFrom(doc.GetPageSetup());
+        dlg.show();
+        Ctl<QLineEdit>(&dlg, CPageSetupDlg::IDC_MARGIN)->setText(QString::number(n.margin));
+        Ctl<QLineEdit>(&dlg, CPageSetupDlg::IDC_ESSAY_SPACE)->setText(QString::number(n.essay));
+        Ctl<QLineEdit>(&dlg, CPageSetupDlg::IDC_IDENT_SPACE)->setText(QString::number(n.ident));
+        Click(&dlg, 1);
+        QCOMPARE(prompter.Texts(), std::vector<std::string>{});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dlg.m_setup.m_nMargin), n.margin);
+        QCOMPARE(int(dlg.m_setup.m_nEssaySpace), n.essay);
+        QCOMPARE(int(dlg.m_setup.m_nIdentSpace), n.ident);
+    }
+}
+
 void TestPrinting::hiddenTitle()
 {
     RecordingPrompter prompter;
@@ -424,33 +455,47 @@
     QVERIFY(fx.Doc().IsModified());
 }
 
+void TestPrinting::fontSizeLimits_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("24 points") << 24 << 20;
+    QTest::newRow("21 points") << 21 << 20;
+    QTest::newRow("3 points") << 3 << 4;
+}
+
 void TestPrinting::fontSizeLimits()
 {
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
     RecordingPrompter prompter;
     QdLogFont font;
     font.SetFaceName("Courier New");
     font.lfHeight = -42;
-    WhenModalShows<CPrinterFontDlg>([&prompter](CPrinterFontDlg* fonts) {
-        QFont big(QStringLiteral("Liberation Mono"));
-        // 24 points are above the limit, and the 20 set further down is the limit itself, so the
-        // upper bound is shown to be allowed.
-        big.setPointSize(24);
-        fonts->setCurrentFont(big);
+    WhenModalShows<CPrinterFontDlg>([&prompter, refused, accepted](CPrinterFontDlg* fonts) {
+        QFont mono(QStringLiteral("Liberation Mono"));
+        // The refused size lies outside the range, and the accepted one set further down is the
+        // limit itself, so the bound is shown to be allowed.
+        mono.setPointSize(refused);
+        fonts->setCurrentFont(mono);
         fonts->accept();
         // The refusal must leave the dialog open, as the callback corrects the size in that same
         // dialog.
         QVERIFY(fonts->isVisible());
         QCOMPARE(prompter.Texts(), std::vector<std::string>{"Size must be between 4 and 20 points."});
-        big.setPointSize(20);
-        fonts->setCurrentFont(big);
+        mono.setPointSize(accepted);
+        fonts->setCurrentFont(mono);
         fonts->accept();
     });
     QWidget parent;
     QVERIFY(CPrinterFontDlg::ChoosePrinterFont(font, &parent));
     QCOMPARE(font.FaceName(), std::string("Liberation Mono"));
     // 20 * 300 / 72 is 83.33. Going through whole screen pixels can shift it: at 96 dpi 26.67
-    // becomes 27, and 27 * 300 / 96 gives 84, hence the tolerance of one unit.
-    QVERIFY(std::abs(font.lfHeight + 83) <= 1); // 20 points at 300 units per inch
+    // becomes 27, and 27 * 300 / 96 gives 84, hence the tolerance of one unit. In the same way 4
+    // points are 16.67 units and come out as 16.
+    QVERIFY(std::abs(font.lfHeight + qRound(accepted * 300 / 72.0)) <= 1); // at 300 units per inch
+    // The size at the limit brought no second message.
+    QCOMPARE(prompter.Texts().size(), size_t(1));
 }
 
 void TestPrinting::instructionsRoundTrip()
